When several timers are due, WM_TIMER always goes to the one that was set first. A short-period timer whose handler takes longer than its period is due again at every look, so timers set after it may never fire while that lasts.

Due timers should take turns: one that an earlier look found due goes before one that only a later look finds due. Timers first found due by the same look keep today's order. A timer that a non-removing peek reported should also stay first for the same filter until it is taken, killed or set anew.

The rule for choosing a timer sits in takeDueTimer. It calls markDueTimers, then walks timers() from the front and returns the first record whose due flag is set and whose window passes the filter. SetTimer appends new records with emplace_back, so the front of that list is whatever was set first. The flag says that a timer is due, but nothing records how long it has been due.

That is enough to starve timers. Taking a timer clears its flag, but the next call runs markDueTimers again before it chooses. If the clock has passed the next time of the first timer by then, that timer is due once more and is again the first match. Timers behind it keep their flag set and never get a turn.

Take timer A with a period of 10 and a handler that runs for 15 ms, and timer B, set after it, with a period of 100, both set at time 0. The loop looks at 10, 25, 40 and so on, and A is due each time. At 100 both are due, and A is taken because it comes first. At 115 A's next time, 110, has passed, so A is taken again, and the same happens at every later look. B is due from 100 on and gets no message while A keeps this pace.

With turns, the look at 100 queues A and then B, and A is taken. The look at 115 finds A due again and puts it behind B, which is still waiting, so B gets its message at 115. A follows at the next look. A still runs as often as the loop allows, except that it gives up one look whenever B is waiting.

The same gap shows up in peeks. Say A has a period of 100 and is set first, and B has a period of 50. A look at 60 with remove false reports B. If the program comes back at 100 to remove the message, A has fallen due as well and is returned instead, although B was the timer the program was told about. With a queue B stays at the head, so the removing call with the same filter returns B.

The simplest alternative is to move a timer to the back of the list when it is taken. That ends the starvation, but it also reorders timers that are in no trouble. With periods 10 and 20, the first timer would already have moved behind the second when both fall due at 20, so the order at that common moment would flip. Programs may lean on the order in which they set their timers, so I want to leave it alone wherever no timer has been waiting.

Sorting by the exact time each timer fell due is another option. It is arguably fairer, but it changes what a single late look returns. With periods 100 and 50, the first set earlier, one look at 200 finds both due. Today the timer of period 100 comes first, while sorting by due time would put the other one first. I prefer to order by the look that found the timer due and keep the list order within one look, because that is the smallest change that removes the starvation.

So I keep the list of records as it is and put a second list beside it, holding pointers to the due timers in the order of their turns. std::list never moves its elements, so those pointers stay valid until the record is erased. A stamp on each timer with a search for the lowest would also work, but then each choice has to search for a minimum, while a queue states the rule directly.

The danger of a second list is that it drifts away from the first. A pointer left behind after KillTimer or after a window is destroyed would dangle, and a timer set anew must not keep its old turn. I therefore put both lists in one small class, TimerTable, and let only its members insert into or erase from either of them. It offers begin, end and size, so code that loops over timers() or counts them needs no change.

Removal needs care over order. The predicate reads the record through the queued pointer, so the queue has to be cleaned before the records are erased. KillTimer and killWindowTimers can share that one member, with KillTimer turning the number of removed records into TRUE or FALSE. SetTimer finds the existing record for a window and id before it makes one, so at most one record matches and the result is what the present loop gives.

The marking itself must not change otherwise. A timer that is already due still has its next time moved on at each look that finds that time has come, including the rule that one which fell behind by several periods gets its next time a period after now. Only the push onto the queue depends on the flag being clear, which keeps at most one pending WM_TIMER per timer and lets a waiting timer keep its place. Setting a timer anew ends its turn, as clearing the flag does now, and its next turn goes to the back of the queue.

The filter needs the same treatment as before. A due timer whose window is neither the filter nor its descendant is passed over, a thread timer without a window is passed over whenever there is a filter, and so is a timer whose window handle has gone stale. Being passed over does not cost a timer its turn: it stays where it is in the queue, and a later unfiltered look finds it there. That is why the choice takes a condition and walks the queue instead of popping its front.

The message queue calls takeDueTimer both to fetch a message and, with a null filter and remove false, to work out QS_TIMER. The second call marks timers too, so a status query can now settle whose turn comes first. That seems right to me, since the program could have learned at that moment that the timer was pending. The signature and the contents of the MSG stay the same; only which due timer is chosen differs.

Tests can pin this down on a frozen clock by moving it between looks. One should set A and B as in the first example and check that B arrives at the look after the one that found both due. Another should peek without removing, let an earlier-set timer fall due, and check that the removing call returns the peeked one. A third should make two timers due in a single look and expect the order in which they were set. Killing a due timer, setting it anew and destroying its window should each leave no message for the old turn, while the other waiting timers keep theirs.

@@ -1,6 +1,8 @@
 // Timers: each falls due on the platform's clock; the loop makes WM_TIMER when the queue is empty,
-// at most one pending per timer. One Qt timer only wakes a waiting loop when the next falls due
-// (at once on a frozen clock, which the wait then moves to that time).
+// at most one pending per timer. Due timers take turns: one that an earlier look found due goes
+// before one found due later, so a timer that is soon due again cannot hold back the others.
+// One Qt timer only wakes a waiting loop when the next falls due (at once on a frozen clock, which
+// the wait then moves to that time).
 // Periods below 10 ms run at 10 ms.
 
 #include "platform/win/wm/wm.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -25,11 +28,67 @@
     TIMERPROC proc = nullptr;
     std::uint64_t period = 10;
     std::uint64_t next = 0; // when it falls due next, on the platform's clock
-    bool due = false;
+    bool due = false; // has a turn in the table's queue
 };
 
-std::list<Timer>& timers() {
-    static std::list<Timer> t;
+// The timers that are set, and the turns of those that are due. A due timer stands in the queue
+// once: from the look that found it due until its WM_TIMER is taken, it is set anew or it goes.
+// Only the members here insert into or erase from the two lists, so that they always agree.
+class TimerTable {
+public:
+    auto begin() { return all_.begin(); }
+    auto end() { return all_.end(); }
+    std::size_t size() const { return all_.size(); }
+
+    Timer& add() {
+        all_.emplace_back();
+        return all_.back();
+    }
+
+    // Forgets the timers that match, with their turns, and returns how many there were.
+    template <class Match> std::size_t remove(Match matches) {
+        queue_.remove_if([&](const Timer* t) { return matches(*t); }); // while the records exist
+        std::size_t before = all_.size();
+        all_.remove_if(matches);
+        return before - all_.size();
+    }
+
+    // Gives a turn to the timers whose time has come, behind the turns given by earlier looks and
+    // in the table's order among themselves. A timer that fell behind by several periods is due
+    // once, and its next time is a period after now.
+    void markDue() {
+        std::uint64_t now = sys::clockNow();
+        for (Timer& t : all_) {
+            if (now < t.next) continue;
+            if (!t.due) {
+                t.due = true;
+                queue_.push_back(&t);
+            }
+            t.next += t.period;
+            if (t.next <= now) t.next = now + t.period;
+        }
+    }
+
+    // The first in the queue that is allowed, or nullptr. Those passed over keep their turns.
+    template <class Allowed> Timer* firstDue(Allowed allowed) {
+        for (Timer* t : queue_)
+            if (allowed(*t)) return t;
+        return nullptr;
+    }
+
+    void endTurn(Timer& t) {
+        if (!t.due) return;
+        t.due = false;
+        queue_.remove(&t);
+    }
+
+private:
+    std::list<Timer> all_;    // in the order they were first set
+    std::list<Timer*> queue_; // the due ones of all_, the next to be taken first
+};
+
+TimerTable& timers() {
+    static TimerTable t;
     return t;
 }
 
@@ -46,18 +105,6 @@
     while (find(nullptr, ++next) || next == 0) {
     }
     return next;
-}
-
-// Marks the timers whose time has come. A timer that fell behind by several periods is due once,
-// and its next time is a period after now.
-void markDueTimers() {
-    std::uint64_t now = sys::clockNow();
-    for (Timer& t : timers()) {
-        if (now < t.next) continue;
-        t.due = true;
-        t.next += t.period;
-        if (t.next <= now) t.next = now + t.period;
-    }
 }
 
 QTimer& waker() {
@@ -121,21 +168,20 @@
 }
 
 bool takeDueTimer(Window* filter, MSG* msg, bool remove) {
-    markDueTimers();
-    for (Timer& t : timers()) {
-        if (!t.due) continue;
-        Window* w = window(t.hwnd);
-        if (t.hwnd && !w) continue;
-        if (filter && (!w || (w != filter && !isDescendant(filter, w)))) continue;
-        *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), messageTime(), {}};
-        if (remove) t.due = false;
-        return true;
-    }
-    return false;
+    timers().markDue();
+    Timer* t = timers().firstDue([&](const Timer& due) {
+        Window* w = window(due.hwnd);
+        if (due.hwnd && !w) return false;
+        return !filter || (w && (w == filter || isDescendant(filter, w)));
+    });
+    if (!t) return false;
+    *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), messageTime(), {}};
+    if (remove) timers().endTurn(*t);
+    return true;
 }
 
 void killWindowTimers(Window* w) {
-    timers().remove_if([&](const Timer& t) { return t.hwnd == w->handle; });
+    timers().remove([&](const Timer& t) { return t.hwnd == w->handle; });
 }
 
 } // namespace pm::wm
@@ -151,24 +197,18 @@
     if (!hwnd && (id == 0 || !find(nullptr, id))) id = freeThreadTimerId();
     Timer* t = find(hwnd, id);
     if (!t) {
-        timers().emplace_back();
-        t = &timers().back();
+        t = &timers().add();
         t->hwnd = hwnd;
         t->id = id;
     }
     t->proc = proc;
-    t->due = false;
+    timers().endTurn(*t); // set anew, it waits a whole period again
     t->period = std::max<UINT>(elapse, 10);
     t->next = pm::sys::clockNow() + t->period;
     return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& list = timers();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->hwnd == hwnd && it->id == id) {
-            list.erase(it);
-            return TRUE;
-        }
-    return FALSE;
-}
+    std::size_t killed = timers().remove([&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return killed ? TRUE : FALSE;
+}
